Limiting a resize to a single axis takes too many clicks. The toolbox has separate boxes for the x, y and z resize axes, and each click flips just one of them. With all three ticked, choosing one axis means unticking the other two, and later ticking both again.

Ctrl+click on one of these boxes should leave that axis ticked and untick the other two. Ctrl+click on the axis that is already the single one ticked should tick all three again. The tool state must match the boxes afterwards. Plain clicks and the texture box keep working as they do now.

Today the axis boxes "xres", "yres" and "zres" are handled exactly like the other five boxes in the loop. A `toggled` signal runs `toolBoxesChanged` through `command`, and that function copies the ticked state of every box into `ws_.tools`. No connection there relates one axis to another or looks at the keyboard. A single-axis resize is therefore reached by flipping boxes one at a time, and the way back costs the same number of clicks.

The shortcut has to hang on `clicked`, not on `toggled`. `toggled` also fires when code sets a box, so a handler on it that sets boxes itself would react to its own changes. The lines just below already make this distinction for "selectpoints" and "selectfaces". I leave the `toggled` connection in place, so a plain click takes the same path as before; the new handler returns at once when Ctrl is not held.

The order of the signals matters. Qt flips a checkable button and emits `toggled` before it emits `clicked`, so by the time my handler runs, the clicked box already shows the opposite of what the user saw. This turns out to be convenient. If none of the three axes is ticked at that moment, the clicked one must have been the single ticked axis before the click, because only one box has changed. That is the case where all three come back, and in any other case the clicked axis becomes the single one. I need no stored memory of the previous state, which also means no new member in `TMainview`.

Take all three ticked and a click on "xres". Under the present lines x is off and y and z stay on, whether or not Ctrl is held. With the new handler a Ctrl+click first gives the same flip; then it finds y and z ticked and sets x on, y off and z off. A second Ctrl+click on "xres" flips x off, finds no axis ticked and ticks all three. Under the present lines that second click, starting from x alone, would leave every axis off.

The remaining combinations follow from the same rule. From x alone, Ctrl+click on "yres" makes x and y ticked for a moment and then y alone. From no axis at all, Ctrl+click on "zres" ticks z, and z stays the single one. Ctrl+click therefore never ends with all three axes off, although plain clicks can still do that.

While the handler sets the boxes I block their signals with `QSignalBlocker` and call `toolBoxesChanged` once afterwards. Letting each `setChecked` emit `toggled` would also reach the right end state, but it would nest `command` inside `command` and write half-finished combinations into the tool state. A single copy at the end is easier to follow. Since the signals are blocked, that explicit call is essential: without it the boxes and `ws_.tools` would disagree. I note this second caller in the comment in `toolBoxesChanged`.

"texres" stays out of the group, because it stands for the texture and is not a direction. A Ctrl+click on it remains an ordinary flip, and setting a single axis does not touch it. Another option is a separate button for each single axis, but that needs new toolbox controls, whereas a modifier on the existing boxes fits the wiring here. The cost is that the shortcut is not self-explanatory; a hint on the boxes would probably belong where the toolbox builds them.

A test should start with the three axes ticked, send a Ctrl+click to "xres" and check both the boxes and `xres`, `yres` and `zres` in the workspace's tool state. It should then repeat the click and expect all three true, and go from x alone to y alone. It should also confirm that `texres` keeps its value throughout, and that a click without Ctrl changes just the clicked axis. The comparison with the tool state is the important one, because it catches a missing copy after the blocked signals.

@@ -3,9 +3,12 @@
 // Enlarge and Reduce, the rotate dial, and the transform commands of the Edit menu.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <array>
 
 #include "edit/previews.h"
 #include "edit/tool_buttons.h"
@@ -15,6 +18,30 @@
 #include "toolbox.h"
 
 namespace facetry {
+
+namespace {
+
+// The boxes of the resize axes; the texture box "texres" is no axis and stays out.
+constexpr std::array<const char*, 3> kResizeAxes = {"xres", "yres", "zres"};
+
+// Ctrl+click on the axis box `clicked`: that axis alone is ticked, or all three again when it
+// already was the single one. The boxes' signals are blocked, so the caller reads them into
+// the tool state afterwards.
+void soloResizeAxis(const Toolbox& toolbox, const QAbstractButton* clicked) {
+  std::array<QAbstractButton*, kResizeAxes.size()> boxes{};
+  bool any_ticked = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = toolbox.findChild<QAbstractButton*>(QString::fromLatin1(kResizeAxes[i]));
+    any_ticked = any_ticked || boxes[i]->isChecked();
+  }
+  // The click has already flipped its box: no axis ticked now means it was the single one.
+  for (QAbstractButton* box : boxes) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(!any_ticked || box == clicked);
+  }
+}
+
+}  // namespace
 
 void TMainview::connectButton(const char* name, void (TMainview::*handler)()) {
   // Each click runs the member through command, the same wrapper the other toolbox controls use;
@@ -62,6 +89,18 @@
     connect(box(name), &QAbstractButton::toggled, this,
             [this] { command([this] { toolBoxesChanged(); }); });
   }
+  // A plain click on a resize axis is done with the toggled signal above; Ctrl+click goes on to
+  // choose the single axis.
+  for (const char* name : kResizeAxes) {
+    QAbstractButton* axis = box(name);
+    connect(axis, &QAbstractButton::clicked, this, [this, axis] {
+      if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+      command([this, axis] {
+        soloResizeAxis(*toolbox_, axis);
+        toolBoxesChanged();
+      });
+    });
+  }
   // These react to clicked, not toggled, so checking the buttons from code does not run the
   // handlers.
   connect(box("selectpoints"), &QAbstractButton::clicked, this,
@@ -92,7 +131,8 @@
   auto checked = [this](const char* name) {
     return toolbox_->findChild<QAbstractButton*>(QString::fromLatin1(name))->isChecked();
   };
-  // Every one of the eight flags is copied on each change, and nothing is redrawn here.
+  // Every one of the eight flags is copied on each change, and nothing is redrawn here. The
+  // Ctrl+click on a resize axis calls this itself, as it sets the boxes with signals blocked.
   ToolState& t = ws_.tools;
   t.closedar = checked("closedar");
   t.detri = checked("detri");
